The distances that count as a throw flick are fixed in mouse counts: a reversal needs a run of more than 17, a single stroke at least 85. Mice report very different counts for the same hand movement, so one player must swing the mouse far while another throws by accident.

Let players set the flick sensitivity as a whole percentage from 25 to 400 in the environment variable INPUT_FLICK_SENSITIVITY. Higher values should make shorter movements fire, for both reversals and strokes. It is enough to read it once per run. When it is unset or unusable, flicks must behave as they do today.

A flick fires in one of two ways. Either one axis reverses after a long enough run and then travels far enough back, or the accumulated movement vector reaches a given length. Both distances are compile-time constants in mouse counts: FLICK_RUN is 17 and must be exceeded, and FLICK_STROKE is 85 and must be reached. The input thread passes its mouse deltas to flick_detector_update and uses the result as the throw key, so these two numbers decide how far a hand has to move before a throw happens.

The cause of the problem is the unit. A count is not a physical distance, and a mouse with a high resolution reports many more counts for the same swing than one with a low resolution. Any fixed pair of numbers therefore suits only some mice. No better constant solves this, because a value that helps a slow mouse makes a fast one fire more easily by accident. The player has to be able to choose.

I want a single setting rather than one per distance. A mouse that reports half as many counts does so for reversals and strokes alike, so both distances should scale by the same factor. A percentage expresses this well: 100 means today's distances, 200 halves them and 50 doubles them. The time constants, 180 ms for a reversal and 220 ms for the cooldown, describe the hand and not the mouse, so they stay as they are.

The other obvious approach is to multiply dx and dy by the sensitivity before they enter the detector. The runs are int32_t, however, so at 50 percent a step of one count would round to zero or need a remainder kept per axis. FlickDetector has no field for such a remainder, and the input thread owns those records, so I prefer not to change their layout. Scaling the limits instead leaves the accumulated counts exact and needs no new detector state.

Integer division gives the right run limit without extra care. Requiring run times percent to exceed 1700 is the same as requiring the run to exceed 1700 / percent rounded down. At 100 the limit is 17, so 18 is still the first run that passes. At 200 it is 8, so 9 passes, and 9 times 200 is 1800, which is indeed above 1700. The stroke limit is a float and divides directly: 85 at 100 percent, 42.5 at 200 and 170 at 50.

Take an axis with no earlier movement that receives 20, then -5, then -8, all well within 180 ms. Today the run of 20 exceeds 17, so the reversal arms the axis with pending +1 and run -5, and the last step makes the run -13. Since 13 is not above 17, nothing fires. At 200 percent the same steps reach the same run of -13, but the limit is 8 and the flick fires. For a stroke, a single step of 60 counts from rest is below 85 and does nothing today, while at 200 percent it is above 42.5 and fires. At 50 percent a step of 100, which fires today, stays below 170.

The run limit appears in four comparisons inside flick_axis, one of which decides whether a reversal arms the axis at all. All four have to use the same limit. If only the firing tests scaled, a player at 200 percent would still need a first run of 18 before a short return stroke counted. I pass the limit as a parameter, so both calls receive the same value and the function does not depend on where it comes from.

For the text I use std::from_chars on an int32_t, which ignores the locale and avoids the question of decimal commas. The whole text must be a number from 25 to 400, otherwise the default of 100 applies. That covers an unset variable, an empty text, "150%", "0" and "500" with one rule. I considered clamping 500 to 400, but then a number too large for int32_t would need a rule of its own. The lower bound also keeps the divisor away from zero.

The variable is read once, on the first movement that gets as far as the axis tests, and kept in a function-local static. Its initialisation is safe if two threads ever reach it together, and the environment is not searched again on every mouse movement. The price is that a change takes effect only after a restart, which is reasonable for a value that belongs to the hardware. The comment that says the flick functions keep their memory in caller-owned records needs a sentence about this exception.

Tests should pin the default first: with the variable unset, a return run of 17 does not fire and 18 does, and a stroke of 85 fires. Because the value is kept for the whole process, a test of 200 percent has to set the variable before the first movement, probably in a process of its own. There the 20, -5, -8 sequence and the single step of 60 should both fire. An unusable text such as "150%" should give the default results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // raw mouse, wheel and stick input into game actions. The context, pointer and mark functions
 // share one static store of relaxed atomics, so each word is whole but two words read together may
 // come from different updates. The delta, activity, wheel and flick functions keep their memory in
-// records the caller owns and passes back on each call, with the time handed in.
+// records the caller owns and passes back on each call, with the time handed in. The flick
+// sensitivity is the exception: it is read once from the environment and shared by all detectors.
 // input_pc_controls_actions combines the results into the action record.
 struct ContextStore {
     std::atomic<int32_t> context{0};
@@ -41,9 +43,22 @@
 constexpr uint64_t FLICK_IDLE_MS = 141;
 constexpr uint64_t FLICK_REVERSAL_MS = 180;
 constexpr uint64_t FLICK_COOLDOWN_MS = 220;
-// A run must exceed this many mouse counts, so 17 is still too short and 18 is enough.
+// Both distances hold at the default sensitivity. A run must exceed this many mouse counts, so 17
+// is still too short and 18 is enough.
 constexpr int32_t FLICK_RUN = 17;
 constexpr float FLICK_STROKE = 85.0f;
+// Mice report very different counts for the same hand movement, so the player can scale both
+// distances with a whole percentage in this variable. A higher one lets a shorter movement fire.
+constexpr const char *FLICK_SENSITIVITY_ENV = "INPUT_FLICK_SENSITIVITY";
+constexpr int32_t FLICK_PERCENT_DEFAULT = 100;
+constexpr int32_t FLICK_PERCENT_MIN = 25;
+constexpr int32_t FLICK_PERCENT_MAX = 400;
+
+// The distances in force, in mouse counts.
+struct FlickLimits {
+    int32_t run;
+    float stroke;
+};
 
 int32_t sign_of(int32_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -56,8 +71,30 @@
     d->pending_x = d->pending_y = 0;
 }
 
-// One axis of a movement; true when it fired.
-bool flick_axis(int32_t *run, int32_t *pending, uint64_t *deadline, int32_t d, uint64_t now) {
+// The percentage in the text, or the default for anything but a whole number in range.
+int32_t flick_percent(const char *text) {
+    if (text == nullptr) return FLICK_PERCENT_DEFAULT;
+    const char *end = text + std::strlen(text);
+    // A failed parse leaves percent at 0, which the range check refuses.
+    int32_t percent = 0;
+    const char *stop = std::from_chars(text, end, percent).ptr;
+    if (stop != end || percent < FLICK_PERCENT_MIN || percent > FLICK_PERCENT_MAX) return FLICK_PERCENT_DEFAULT;
+    return percent;
+}
+
+// Reads the environment on the first call only. At 200 percent the run limit is 8 and the stroke
+// 42.5; rounding the run limit down is exact, because a run is a whole number that must exceed it.
+const FlickLimits &flick_limits() {
+    static const FlickLimits limits = [] {
+        int32_t percent = flick_percent(std::getenv(FLICK_SENSITIVITY_ENV));
+        return FlickLimits{FLICK_RUN * 100 / percent, FLICK_STROKE * 100.0f / static_cast<float>(percent)};
+    }();
+    return limits;
+}
+
+// One axis of a movement; true when it fired. A run must exceed limit to count; the examples below
+// take the default limit of 17.
+bool flick_axis(int32_t *run, int32_t *pending, uint64_t *deadline, int32_t d, uint64_t now, int32_t limit) {
     // An axis that did not move keeps its run and pending direction, so a purely horizontal step
     // does not break a vertical stroke.
     if (d == 0) return false;
@@ -67,21 +104,21 @@
     // fires.
     if (*run == 0 || sign_of(d) == sign_of(*run)) {
         *run += d;
-        return *pending != 0 && -*pending * *run > FLICK_RUN;
+        return *pending != 0 && -*pending * *run > limit;
     }
     // A reversal after a long enough run arms the axis. With run 20 and d -5, pending becomes +1
     // and run -5; a further -13 within 180 ms makes the run -18 and fires. A single large opposite
     // step can fire at once.
-    if (std::abs(*run) > FLICK_RUN) {
+    if (std::abs(*run) > limit) {
         *pending = sign_of(*run);
         *deadline = now + FLICK_REVERSAL_MS;
         *run = d;
-        return -*pending * d > FLICK_RUN;
+        return -*pending * d > limit;
     }
     *run = d;
     // A short run that reverses is replaced without touching pending, so a small wobble does not
     // cancel a reversal already armed.
-    return *pending != 0 && -*pending * *run > FLICK_RUN;
+    return *pending != 0 && -*pending * *run > limit;
 }
 
 // Lifts a value to full and never lowers one, so several sources can drive the same action in any
@@ -293,10 +330,12 @@
     d->vec_y += static_cast<float>(dy);
     // Both axes are updated before the test below; calling them inside the || would skip the
     // second axis when the first fired.
-    bool fired_x = flick_axis(&d->run_x, &d->pending_x, &d->deadline_x, dx, now);
-    bool fired_y = flick_axis(&d->run_y, &d->pending_y, &d->deadline_y, dy, now);
-    // Either a reversal on one axis or a single fast stroke of length 85 or more fires.
-    if (fired_x || fired_y || std::hypot(d->vec_x, d->vec_y) >= FLICK_STROKE) {
+    const FlickLimits &limits = flick_limits();
+    bool fired_x = flick_axis(&d->run_x, &d->pending_x, &d->deadline_x, dx, now, limits.run);
+    bool fired_y = flick_axis(&d->run_y, &d->pending_y, &d->deadline_y, dy, now, limits.run);
+    // Either a reversal on one axis or a single fast stroke fires; at the default sensitivity the
+    // stroke needs a length of 85 or more.
+    if (fired_x || fired_y || std::hypot(d->vec_x, d->vec_y) >= limits.stroke) {
         d->vec_x = d->vec_y = 0.0f;
         flick_clear_runs(d);
         d->cooldown_until = now + FLICK_COOLDOWN_MS;
